When the clean-system check of the shipped traces fails, its message gives the number of hits and the text of the first one only. With several hits, one failed run does not say which traces matched, nor in which registry view a registry trace was found. The message should list the first twenty hits, say how many more there are, and name the registry view of each registry hit.

The check collects its hits in a vector of texts, expects that vector to be empty, and on failure prints `hits.size()` and `hits.front()`. The rest of the collected texts are thrown away with the test. Whoever has to explain the failure learns one trace, deals with it, and must run the check again to learn the next. Since the texts are already in memory, the gap is only in how they are reported.

A registry hit has a second gap. The comment above the test says that no named key or value may exist in either view, yet `traceDisplayText(record)` carries only the hive, key path and value name. A key that both views share therefore goes into the list twice with identical text. For a key `HKEY_CURRENT_USER\Software\Qorba` found in both views, the present message is "2 hits, the first: HKEY_CURRENT_USER\Software\Qorba", which reads like two different traces. With the view added to the text, the x86_64 build, whose first view is `Wow64_32`, prints "2 hits:" followed by one line ending in "in the 32-bit view" and one ending in "in the 64-bit view".

I put the view into the text at the point where the hit is recorded, because `view` is at hand there and the vector can stay a plain list of strings. A struct of record and view would be the alternative, but file hits probably share this list and have no registry view, so the struct would carry a field that means nothing for them. `viewText` covers the three values of `RegistryView`, including `Default`, which is the first view of the i686 build. It names the view that was asked for; it does not try to work out what the system makes of that request. For `Default` it therefore says "the process's own view" and does not claim 32 bits.

The list needs a limit. The container holds tens of thousands of registry records, so a mistake in the prefix or in the opening code could produce a very long message. `hitList` prints at most twenty hits, one per line, and then the number left out. With 25 hits the present message shows one trace, while the new one shows twenty and ends with "and 5 more". With exactly twenty hits all are listed and that last line does not appear. The total still opens the message, so the scale of a failure is clear from its first line.

What passes and what fails does not change: the expectation is still `hits.empty()`, and the two count checks before it stay as they are. The comment about `hits.front()` has to go, because the message no longer reads an element that might be missing; `hitList` is safe for an empty vector too. The helpers belong beside this test in the Windows-only part, where their one user is, so a native build does not get unused functions. I see no need for a separate test of the message, since it only matters when the check itself fails.

@@ -176,6 +176,29 @@
   ASSERT_TRUE(traceFilePath(TraceRecord(u"6|n|programfilesdir+\\Qorba\\qorba.exe"),
                             database->tokens(), path));
   EXPECT_EQ(path, programFiles + u"\\Qorba\\qorba.exe");
+}
+
+// The registry view a key was asked for in, as the failure message names it.
+const char16_t* viewText(RegistryView view) {
+  switch (view) {
+    case RegistryView::Default: return u"the process's own view";
+    case RegistryView::Wow64_32: return u"the 32-bit view";
+    case RegistryView::Wow64_64: return u"the 64-bit view";
+  }
+  return u"an unknown view";
+}
+
+// The most hits a failure message lists.
+constexpr size_t kMaxHitsListed = 20;
+
+// The failure message: the number of hits, the first of them one per line, and how many were
+// left out.
+std::string hitList(const std::vector<std::u16string>& hits) {
+  std::ostringstream list;
+  list << hits.size() << " hits:";
+  for (size_t i = 0; i < hits.size() && i < kMaxHitsListed; ++i) list << "\n  " << toUtf8(hits[i]);
+  if (hits.size() > kMaxHitsListed) list << "\n  and " << hits.size() - kMaxHitsListed << " more";
+  return list.str();
 }
 
 // A clean Windows has none of the shipped traces: every file trace that resolves fails to
@@ -217,15 +240,15 @@
         const long status = value.empty() ? kRegistrySuccess
                                           : registry.queryValue(key, value, 520, type, data);
         if (status == kRegistrySuccess || status == kRegistryMoreData)
-          hits.push_back(traceDisplayText(record));
+          // A key that both views share is hit twice; the view tells the two hits apart.
+          hits.push_back(traceDisplayText(record) + u" in " + viewText(view));
         registry.closeKey(key);
       }
     }
   }
   EXPECT_GT(filesTested, 20000u);
   EXPECT_EQ(keysTested, 25532u);
-  // gtest builds the message only on failure, so hits.front() is read only when hits is not empty.
-  EXPECT_TRUE(hits.empty()) << hits.size() << " hits, the first: " << toUtf8(hits.front());
+  EXPECT_TRUE(hits.empty()) << hitList(hits);
 }
 #endif
 
